When a signal kills the process of a Python run, the caller gets exit code -1 and often an empty standard error, so nobody can tell a crash from an outside kill. The returned standard error should end with a line naming the signal, after any captured text.

run_python fills PythonRunOutput from the process result: both streams go through utf8::repair, and exit_code falls back to -1 when result->exit_code is empty, which is the case for a child ended by a signal. ProcessResult still knows which signal it was, but PythonRunOutput has no field for it, so the information is lost at this point. A process killed with SIGKILL seldom gets to write a last message, so -1 may be all the caller has to go on.

I want the signal to reach callers without changing the types they compile against. Returning a PythonRunError would discard the output captured before the kill, and its Io kind stands for a failed start or a failed wait. Replacing -1 with a number derived from the signal would change a value that callers may already test. The standard error text is where a reader looks for the cause of a failure, so I append one line there and leave stdout_text and exit_code as they are. ProcessResult::describe already words the outcome, for example "killed by signal 9", so I reuse it.

Take a child killed by signal 9 whose captured standard error is "partial" without a line end. Today stderr_text is "partial" and exit_code is -1. With the change, stderr_text is "partial", a line feed, and then "Python run was killed by signal 9" with its own line feed; exit_code is still -1. If nothing was captured, stderr_text is empty today and becomes just that line, with no blank line before it.

The line is added after the repair and outside the captured bytes, so the output limit cannot cut it off. The condition is Outcome::Killed, so a program that exits with code 3 keeps its standard error exactly as utf8::repair returns it. The signal is that of the child run_python starts, which is uv; if only the interpreter below it is killed, uv probably exits with a code of its own and no line appears. A test should kill the started process itself and check the last line, the preserved earlier text and the -1, and should also check that an ordinary non-zero exit gains nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kPythonRunnerTarget = "kestrin::uv_commands";
+
+// Ends the standard error of a killed child with a line that names the signal: the exit code
+// cannot tell it, and a child killed from outside seldom gets to write a reason itself.
+void append_killed_note(std::string& stderr_text, const platform::ProcessResult& result) {
+  // The child may have been cut off in the middle of a line; the note gets a line of its own.
+  if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+  stderr_text += fmt::format("Python run was {}\n", result.describe());
+}
 
 }  // namespace
 
@@ -124,7 +132,12 @@
   // at the end.
   out.stdout_text = utf8::repair(result->out.bytes);
   out.stderr_text = utf8::repair(result->err.bytes);
-  // A child ended by a signal has no exit code; it reads as a failure, -1.
+  // Added to the repaired text, not to the captured bytes, so the output limit never drops it.
+  if (result->outcome == platform::Outcome::Killed) {
+    append_killed_note(out.stderr_text, *result);
+  }
+  // A child ended by a signal has no exit code; it reads as a failure, -1, and the note above
+  // names the signal.
   out.exit_code = result->exit_code.value_or(-1);
   return out;
 }
